A control's font loses its pitch and its quality on the way to Qt. A font asked for as fixed pitch can appear in a proportional face when its own face is not installed, and one asked for without antialiasing is still smoothed. Please make the converted font honour both settings. When the free replacement for a classic face is missing, the fallback should be of the same general kind. A control should also follow its own font's settings, not those of the control around it. Default pitch and quality should still request ordinary rendering, and face names, pixel sizes and styles must stay as they are.

`ToQFont` currently builds the `QFont` from the face name, then sets the pixel size and the bold, italic, underline and strike-out flags, and returns it. `TFont` also has a pitch and a quality, and neither is read. Both have a reasonable Qt counterpart, so this is an omission, not a value Qt cannot express. Controls pass the result straight to their widget's `setFont`, so whatever is missing here is missing on screen.

The pitch matters most when the named face is not installed. Qt then picks a substitute, and the style hint is what tells it which kind of face to look for. Take a font named "Terminal" with `fpFixed`. Today the result has the family "Terminal" and Qt's default hint, `AnyStyle`, so on a machine without that face the substitute may well be proportional and columns of text stop lining up. With the change the family is still "Terminal", but the hint is `Monospace`.

The same gap affects the classic faces. "Courier New" becomes "Liberation Mono", but if that family is absent nothing in the `QFont` says that a fixed-pitch face was wanted. The name comparison already knows what kind of face it is dealing with, so that is the place to record the hint. Extending the `if` chain would mean assigning two variables in each branch, so I prefer a small table holding the face, its twin and the hint. The six names and their replacements stay the same, and the comparison still goes through `SameText`, so case is still ignored.

An explicit pitch can contradict the face. `fpFixed` always gives `Monospace`, because it is a direct request. `fpVariable` on "Courier New" should not send the fallback back to a fixed face, so there the hint becomes `AnyStyle`. In the other cases the face's own hint stands. None of this changes the family: "Arial" with `fpFixed` still asks for "Liberation Sans" by name, and the hint only steers the substitution. I considered `setFixedPitch` as well, but it makes pitch part of matching even when passed false, which could disturb fonts that use the default pitch. The hint is enough.

For quality, Qt's style strategies are close to the platform's meanings. `fqNonAntialiased` maps to `NoAntialias`. `fqAntialiased` means plain grey smoothing, so it combines `PreferAntialias` with `NoSubpixelAntialias`, and the combination needs a cast because the setter takes the enum type. `fqClearType` asks for `PreferAntialias` and leaves subpixel rendering to the display's configuration, since Qt has no strategy that forces it. Draft quality puts the requested attributes first and proof quality puts the look of the glyphs first, which corresponds to `PreferMatch` and `PreferQuality`. Everything else, including `fqDefault`, gives `PreferDefault`.

There is a trap in the Qt interface. `setStyleHint` takes the strategy as a second parameter that defaults to `PreferDefault`, so calling `setStyleStrategy` first and `setStyleHint` afterwards would silently discard the strategy. I pass both in one call, which leaves no order to get wrong.

I make that call even when pitch and quality are the defaults. A Qt widget fills in font attributes that were never set from the font of the widget around it. If the call were skipped for `fqDefault`, an ordinary label inside a panel with `fqNonAntialiased` would lose its smoothing although its own font never asked for that. Setting the values explicitly keeps each control on its own `TFont`. The cost is that a strategy set on the application's font would no longer reach these widgets; the program probably does not rely on that, but it should be checked.

As a full example, take "Courier New" with height -13, `fpFixed` and `fqNonAntialiased`. The present lines give "Liberation Mono" at 13 pixels with the hint and strategy at their defaults. The new lines give the same family and the same 13 pixels, plus `Monospace` and `NoAntialias`. For "Arial" with default pitch and quality, the family stays "Liberation Sans" and the strategy is `PreferDefault`. Only the hint differs, now `SansSerif`, and it should make no visible difference to ordinary Latin text when that family is installed.

Tests should check the returned `QFont` directly instead of rendered pixels, because rendering depends on the installed fonts. They should pin `styleHint()` for a classic face, for an unknown face with `fpFixed`, and for "Courier New" with `fpVariable`, and `styleStrategy()` for each quality value. One case should combine a non-default pitch with a non-default quality, since that is where a lost strategy would show up. The file's opening comment should also state which font attributes carry over, because charset and the two orientation angles are still dropped.

@@ -2,12 +2,63 @@
  * Stateless conversions between the platform's values and Qt's: colours, fonts and cursor shapes
  * go to Qt, key and button flags come back from it, and text travels both ways as UTF-8. Values
  * without a counterpart fall back to a default or are dropped; none of them raises an error.
+ * A font carries over its face, height, styles, pitch and quality; its charset and angles are
+ * dropped.
  */
 #include <QColor>
 #include <QFont>
 #include <QString>
 
 #include "platform/forms/ControlImpl.h"
+
+namespace {
+
+// A classic face of the platform, its metric-compatible free twin, and the kind of face Qt looks
+// for when the twin is not installed.
+struct TFaceTwin {
+    const char* Face;
+    const char* Twin;
+    QFont::StyleHint Hint;
+};
+
+constexpr TFaceTwin kFaceTwins[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// nullptr for a face that keeps its own name.
+const TFaceTwin* FindFaceTwin(const String& face) {
+    for (const TFaceTwin& t : kFaceTwins)
+        if (SameText(face, t.Face)) return &t;
+    return nullptr;
+}
+
+// An explicit pitch outweighs the kind of the face.
+QFont::StyleHint ToQStyleHint(TFontPitch pitch, QFont::StyleHint faceHint) {
+    if (pitch == fpFixed) return QFont::Monospace;
+    if (pitch == fpVariable && faceHint == QFont::Monospace) return QFont::AnyStyle;
+    return faceHint;
+}
+
+// Draft puts the requested attributes first, proof the look of the glyphs. Plain antialiasing is
+// grey only; for ClearType the display's settings decide about subpixels.
+QFont::StyleStrategy ToQStyleStrategy(TFontQuality quality) {
+    switch (quality) {
+    case fqDraft: return QFont::PreferMatch;
+    case fqProof: return QFont::PreferQuality;
+    case fqNonAntialiased: return QFont::NoAntialias;
+    case fqAntialiased:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case fqClearType: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) {
     // Resolved to plain RGB first, since the channel readers take their bytes straight out of the
@@ -22,16 +73,9 @@
 String StdStr(const QString& s) { return s.toUtf8().toStdString(); }
 
 QFont ToQFont(const TFont& font) {
-    // The platform's classic faces map to their metric-compatible free twins.
-    String family = font.GetName();
-    if (SameText(family, "MS Sans Serif") || SameText(family, "Arial") || SameText(family, "Tahoma") ||
-        SameText(family, "Microsoft Sans Serif"))
-        family = "Liberation Sans";
-    else if (SameText(family, "Times New Roman"))
-        family = "Liberation Serif";
-    else if (SameText(family, "Courier New"))
-        family = "Liberation Mono";
-    QFont f(QStr(family));
+    // A classic face gives way to its twin; any other name goes to Qt as it is.
+    const TFaceTwin* twin = FindFaceTwin(font.GetName());
+    QFont f(QStr(twin ? String(twin->Twin) : font.GetName()));
     const int h = font.GetHeight();
     // A negative height is the character height; a positive one includes the internal leading.
     int px = h < 0 ? -h : (h * 4 + 2) / 5;
@@ -44,6 +88,10 @@
     f.setItalic(st.Contains(fsItalic));
     f.setUnderline(st.Contains(fsUnderline));
     f.setStrikeOut(st.Contains(fsStrikeOut));
+    // Set even to the defaults, or a widget would take them from the font of the widget around it.
+    // One call for both, since setStyleHint without a strategy resets the strategy.
+    f.setStyleHint(ToQStyleHint(font.GetPitch(), twin ? twin->Hint : QFont::AnyStyle),
+                   ToQStyleStrategy(font.GetQuality()));
     return f;
 }
 
